A skinned peak meter whose template placement margins use up its whole width or height shows only its track, whatever its value. Such a small meter should still show a fill, placed in proportion to the margins. Placement in meters with enough room should stay unchanged.

FillArea takes the widget's rectangle and removes the progressIndicationDibPlacement margins, scaled for the DPI, without comparing them with the widget's size. A template's margins are fixed numbers, while the control can be any size. When the two margins on one axis add up to the widget's extent or more, marginsRemoved returns a rectangle with zero or negative size on that axis. The painting code probably treats that as empty and draws the track alone, so progress is invisible.

Take a widget 100 wide and 4 high at 96 DPI with margins 2, 3, 2, 3 (left, top, right, bottom). Today the area is 96 wide and -2 high. With FitMargins, the vertical sum 6 is not less than 4, so the two margins have to share 3 pixels: the top becomes MulDiv(3, 3, 6), which is 2, and the bottom takes the remaining 1. The area is then 96 wide and 1 high, starting at y = 2. With a height of 20 the margins fit, and the area is 14 high both before and after.

I could drop the margins altogether when they do not fit, but then a control one pixel too small would suddenly have its fill cover the full track. Shrinking them to leave one pixel continues smoothly from the smallest size at which they do fit, and it keeps an uneven placement roughly in proportion. Each axis is handled separately, so a meter that is only too flat keeps its left and right margins. I compute the second margin as the remainder, so rounding cannot use up the last pixel. FillArea is the right place because both the painting and the fill length probably depend on it.

A widget with zero width or height has no pixel to save, so FitMargins leaves the margins on that axis alone; this also keeps negative room out of the calculation. Margins whose sum is below the extent pass through as they are. A test should paint a flat meter with oversized top and bottom margins and check that the fill appears, do the same for a narrow vertical one, and pin the case where the margins exactly equal the extent.

@@ -18,6 +18,23 @@
 // The window's own position runs over this range, so that the plain look
 // (no template) shows the same fill.
 constexpr int kPositionRange = 10000;
+
+// Margins that would use up the width or height of `size` shrink in
+// proportion, so that one pixel is left between them.
+QMargins FitMargins(QMargins margins, const QSize& size)
+{
+    const int across = margins.left() + margins.right();
+    if (size.width() > 0 && across >= size.width()) {
+        margins.setLeft(MulDiv(margins.left(), size.width() - 1, across));
+        margins.setRight(size.width() - 1 - margins.left());
+    }
+    const int down = margins.top() + margins.bottom();
+    if (size.height() > 0 && down >= size.height()) {
+        margins.setTop(MulDiv(margins.top(), size.height() - 1, down));
+        margins.setBottom(size.height() - 1 - margins.top());
+    }
+    return margins;
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
     QRect area = widget->rect();
     const CQZControlTemplate* t = Template();
     if (const RECT* margins = t ? t->FindRect(L"progressIndicationDibPlacement") : nullptr)
-        area = area.marginsRemoved(ScaleMargins(*margins, GetDpi()));
+        area = area.marginsRemoved(FitMargins(ScaleMargins(*margins, GetDpi()), area.size()));
     return area;
 }
 
